The texture tests prove that a file texture drops its pixels after the upload and reads them again, but three neighbouring promises of Texture go untested. These are a texture prepared on the device before its pixels arrive, a texture whose pixels come from a source function, and a device copy that is given back and drawn again later. The test device also cannot tell its textures apart or notice that one was destroyed. I want these behaviours covered, and the existing cases to check what the drawing device itself ends up holding, so that a regression shows up here.

RecordingDevice is the only witness these tests have of what a Texture does to a graphics device, and today it remembers very little. It appends each uploaded Image to `uploads`, and that vector is its whole memory. `createTexture` returns `&uploads` as the handle every time, `updateTexture` ignores the handle it is given, and `destroyTexture` has an empty body.

That is enough to count uploads and compare their pixels, but not to ask which texture received them. If a texture is created, destroyed and created again on one device, both handles are the same pointer. A test cannot tell a fresh texture from a stale one, nor can it see whether the old one was given back at all.

This matters because Texture promises more than the first test exercises. Its header says that `prepareHandle` makes the device's texture before the pixels are there, that `setPixelSource` lets pixels be dropped and made again by a function, and that `releaseDeviceCopy` gives the device's copy back until a later draw. Each promise concerns the life of a device texture as much as the pixels, so the recording device has to improve before the cases can be written.

I give the device a small record per texture, `Held`, with the Image the texture holds now and a `destroyed` flag. The handle becomes the address of that record. The records sit behind `std::unique_ptr` in a vector, because a plain vector of records would move them as it grows and leave handles that Texture still keeps pointing at freed memory. Destroyed records stay in the vector, so a test can read the flag safely and a new texture never reuses an old address while the device lives.

I keep `uploads` as it is. The existing checks count it and index into it, and it answers a different question: how many times pixels were sent, as opposed to what a texture contains at this moment. The new cases use both, since a correct final picture reached through a needless extra upload would still be a fault.

With a record behind every handle, the device can also hold Texture to the interface's rules. RenderDevice says that the image passed to `updateTexture` has the texture's size, and that a handle is valid until it is destroyed. So `updateTexture` expects a live texture and equal width and height, and `destroyTexture` expects that the texture has not been destroyed before. These are EXPECT checks, which report the fault and let the test continue.

The base class returns null from `createEmptyTexture`, so with the present device `prepareHandle` could only ever take the path of a device that cannot help. I override it to make a blank texture of the requested size, and add the switch `makesEmptyTextures` so that one test can visit both kinds of device. The blank texture does not go into `uploads`, because no pixels have reached the device at that point.

The case for prepared textures uses `createWithFileLater` with 4 and 3 as the size and the fixture's PNG as both path and file. Before any draw, the texture should know its size and hold no pixels. After `prepareHandle`, a device that makes empty textures has one texture and no uploads, while the other kind has neither. The first draw then brings both to one texture and one upload whose pixels equal `painted(9)`, and the texture holds no pixels afterwards. I do not call `decodeAhead` first, since `loadImageFile` is documented to decode a file itself when no worker has begun it, and a worker would add nothing to this check.

For the pixel source, I start from an image of shade 5 and a source that paints whatever `shade` currently is. The first draw must leave shade 5 on the device and drop the pixels. After `shade` becomes 6 and `sourceChanged` is called, the texture must report that it needs an upload, and the next draw must put shade 6 on the device. Then I ask for `getImage`, which makes the pixels stay in memory, and repeat with shade 7. This last step catches an implementation that goes on uploading the retained shade 6 image. I read the image after the draw, because the header allows either the next upload or a held image to take the new pixels, and I do not want to pin the exact moment.

The release case shows most plainly why the handles had to change. With the present device, a first draw returns `&uploads`, `releaseDeviceCopy` leaves no trace, and a second draw returns `&uploads` again, so a comparison of the two handles says nothing. With the new device, the first handle's record must be marked destroyed after the release, the second draw must return a different handle, and the upload count must reach 2. The second record must contain the file's pixels, and the texture must have dropped its own copy again.

Two existing cases gain from the same records. The first test draws again on the same device and checks only that the upload count is still 1; it should also check that the handle is the same one, because a texture needlessly replaced by an empty one would not show in that count. In the test of changed pixels, the second `handleFor(device)` ignores its result, and the test moves on to a new device called `next`. I make it look at the image held by the device that drew before the change. For `setImage`, the pixel at (0, 0) must have blue 77 and the pixel at (1, 1) must also have 77; for `editImage`, (0, 0) has 77 while (1, 1) keeps 9. I also check `needsUpload` on both sides of that draw.

There is an object lifetime to watch. Textures are autoreleased and may outlive the devices, which are locals of each test, and a record dies with its device. Texture remembers a device generation, and `RenderDevice::fromGeneration` gives null once that device is gone, so a late destruction probably never reaches a dead record. The source lambda captures `shade` by reference, which is safe as long as the source is called only when pixels are needed, and nothing needs them after the test body ends.

I considered a mocking framework or a separate device class for the new cases, and neither seems worth it. Ordered call expectations would tie the tests to whether Texture updates a texture in place or replaces it, and that is its own business. Recording the state keeps the checks on the outcome, and a single device class avoids two notions of what a device does. For the same reason, the source case never demands that the handle stay the same after a change.

The opening comment speaks only of a texture from a file, so it has to mention the pixel source as well. The new code needs `<memory>` for the owned records, and I include `<cstdint>` too, since the source case declares a `std::uint8_t` of its own. Every check that exists today stays in place, and the additions rest on what the headers of Texture and RenderDevice promise.

@@ -1,11 +1,14 @@
-// A texture from a file keeps its pixels only until the device holds them, and gets them back
-// from the file whenever they are needed again: what is drawn and what is read never changes.
+// A texture from a file or a pixel source keeps its pixels only until the device holds them, and
+// gets them back from there whenever they are needed again: what is drawn and what is read is
+// always what the file or the source holds.
 #include "felt/render/Texture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,46 @@
 using felt::Image;
 using felt::Texture;
 
-// Keeps a copy of every upload, so a test sees exactly what reached the device.
+// Keeps a copy of every upload and what each of its textures holds now, so a test sees exactly
+// what reached the device and what would be drawn from it.
 class RecordingDevice : public felt::RenderDevice {
 public:
+    // What a handle points to. It outlives destroyTexture, so no handle is ever used twice.
+    struct Held {
+        Image image;
+        bool destroyed = false;
+    };
+
     std::vector<Image> uploads;
+    std::vector<std::unique_ptr<Held>> textures;  // every one made, the destroyed ones too
+    bool makesEmptyTextures = true;
+
+    static Held& held(TextureHandle texture) { return *static_cast<Held*>(texture); }
+    TextureHandle add(const Image& image) {
+        textures.push_back(std::make_unique<Held>());
+        textures.back()->image = image;
+        return textures.back().get();
+    }
 
     TextureHandle createTexture(const Image& image) override {
         uploads.push_back(image);
-        return &uploads;  // any non-null handle
+        return add(image);
+    }
+    TextureHandle createEmptyTexture(int width, int height) override {
+        return makesEmptyTextures ? add(Image(width, height)) : nullptr;
     }
     TextureHandle createTargetTexture(int, int) override { return nullptr; }
-    void updateTexture(TextureHandle, const Image& image) override { uploads.push_back(image); }
-    void destroyTexture(TextureHandle) override {}
+    void updateTexture(TextureHandle texture, const Image& image) override {
+        EXPECT_FALSE(held(texture).destroyed);
+        EXPECT_EQ(image.width, held(texture).image.width);
+        EXPECT_EQ(image.height, held(texture).image.height);
+        uploads.push_back(image);
+        held(texture).image = image;
+    }
+    void destroyTexture(TextureHandle texture) override {
+        EXPECT_FALSE(held(texture).destroyed);
+        held(texture).destroyed = true;
+    }
     void setTarget(TextureHandle) override {}
     void clear(felt::Color4B) override {}
     void drawTriangles(TextureHandle, felt::BlendMode, const felt::Vertex*, int, const int*, int) override {}
@@ -70,14 +101,15 @@
     EXPECT_TRUE(texture->holdsPixels());
     {
         RecordingDevice first;
-        ASSERT_NE(texture->handleFor(first), nullptr);
+        const auto handle = texture->handleFor(first);
+        ASSERT_NE(handle, nullptr);
         ASSERT_EQ(first.uploads.size(), 1u);
         EXPECT_EQ(first.uploads[0].pixels, painted(9).pixels);
         EXPECT_FALSE(texture->holdsPixels());
         EXPECT_EQ(texture->getPixelsWide(), 4);
         EXPECT_EQ(texture->getPixelsHigh(), 3);
-        // Drawn again on the same device: nothing to upload.
-        texture->handleFor(first);
+        // Drawn again on the same device: the same texture, nothing to upload.
+        EXPECT_EQ(texture->handleFor(first), handle);
         EXPECT_EQ(first.uploads.size(), 1u);
     }
     // Another device gets the file's pixels again, and they are dropped again after it.
@@ -94,6 +126,29 @@
     texture->handleFor(third);
     EXPECT_TRUE(texture->holdsPixels());
     EXPECT_EQ(image.pixels, painted(9).pixels);
+}
+
+TEST_F(TextureTest, APreparedFileTextureGetsItsPixelsAtTheFirstDraw) {
+    for (const bool makesEmpty : {true, false}) {
+        SCOPED_TRACE(makesEmpty ? "empty textures" : "textures from pixels only");
+        felt::RefPtr<Texture> texture(Texture::createWithFileLater(4, 3, path_, path_, 1));
+        ASSERT_TRUE(texture);
+        EXPECT_FALSE(texture->holdsPixels());
+        EXPECT_EQ(texture->getPixelsWide(), 4);
+        EXPECT_EQ(texture->getPixelsHigh(), 3);
+        RecordingDevice device;
+        device.makesEmptyTextures = makesEmpty;
+        texture->prepareHandle(device);
+        EXPECT_EQ(device.textures.size(), makesEmpty ? 1u : 0u);
+        EXPECT_TRUE(device.uploads.empty());
+
+        const auto handle = texture->handleFor(device);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(device.textures.size(), 1u);
+        EXPECT_EQ(device.uploads.size(), 1u);
+        EXPECT_EQ(device.held(handle).image.pixels, painted(9).pixels);
+        EXPECT_FALSE(texture->holdsPixels());
+    }
 }
 
 TEST_F(TextureTest, PixelsThatDifferFromTheFileAreKept) {
@@ -116,7 +171,11 @@
         RecordingDevice device;
         texture->handleFor(device);
         c.change(*texture);
-        texture->handleFor(device);
+        EXPECT_TRUE(texture->needsUpload());
+        const Image& drawn = device.held(texture->handleFor(device)).image;
+        EXPECT_EQ(drawn.pixelAt(0, 0).b, 77);
+        EXPECT_EQ(drawn.pixelAt(1, 1).b, c.shade);
+        EXPECT_FALSE(texture->needsUpload());
         EXPECT_TRUE(texture->holdsPixels());
         RecordingDevice next;
         texture->handleFor(next);
@@ -124,6 +183,28 @@
         EXPECT_EQ(next.uploads[0].pixelAt(0, 0).b, 77);
         EXPECT_EQ(next.uploads[0].pixelAt(1, 1).b, c.shade);
     }
+}
+
+TEST_F(TextureTest, APixelSourceIsAskedAgainWhenItsPixelsAreNeeded) {
+    std::uint8_t shade = 5;
+    felt::RefPtr<Texture> texture(Texture::createWithImage(painted(shade)));
+    ASSERT_TRUE(texture);
+    texture->setPixelSource([&shade] { return painted(shade); });
+    RecordingDevice device;
+    EXPECT_EQ(device.held(texture->handleFor(device)).image.pixels, painted(5).pixels);
+    EXPECT_FALSE(texture->holdsPixels());
+
+    shade = 6;
+    texture->sourceChanged();
+    EXPECT_TRUE(texture->needsUpload());
+    EXPECT_EQ(device.held(texture->handleFor(device)).image.pixels, painted(6).pixels);
+
+    // Pixels that were asked for and stay in memory follow the source too.
+    EXPECT_EQ(texture->getImage().pixels, painted(6).pixels);
+    shade = 7;
+    texture->sourceChanged();
+    EXPECT_EQ(device.held(texture->handleFor(device)).image.pixels, painted(7).pixels);
+    EXPECT_EQ(texture->getImage().pixels, painted(7).pixels);
 }
 
 TEST_F(TextureTest, AFileGoneOrChangedSinceTheUploadGivesTransparentPixelsOfTheSameSize) {
@@ -146,4 +227,22 @@
     }
 }
 
+TEST_F(TextureTest, ADeviceCopyGivenBackIsMadeAgainFromTheFileAtTheNextDraw) {
+    felt::RefPtr<Texture> texture(Texture::createWithFile(path_));
+    ASSERT_TRUE(texture);
+    RecordingDevice device;
+    const auto old = texture->handleFor(device);
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(device.held(old).destroyed);
+    texture->releaseDeviceCopy();
+    EXPECT_TRUE(device.held(old).destroyed);
+
+    const auto handle = texture->handleFor(device);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handle, old);
+    EXPECT_EQ(device.uploads.size(), 2u);
+    EXPECT_EQ(device.held(handle).image.pixels, painted(9).pixels);
+    EXPECT_FALSE(texture->holdsPixels());
+}
+
 }  // namespace
